The drag scrolling tests check the columns for a single step only. A sideways scroll that ignored the repeat delay, ran past the first normal column or kept going after the drag left a side margin would go unnoticed.

Cover sideways scrolling as well: its timing and its stop at the left, a second step in right-to-left mode, a handler that refuses or redirects a step, leaving either side margin, moving within the left margin, and a real control dragged to the left edge. Also check that the middle of each edge scrolls one way only. Existing checks must stay.

The grid scrolls in two dimensions during a drag, but the tests treat them unequally. Where columns are expected to move, `LeftCol` is read once, after 1000 ms, and then the case ends. That shows the first step goes the right way. It says nothing about a second step, about where the columns stop, or about what ends a sideways scroll.

The gap matters because rows and columns probably share the timer but need separate code for the step itself. A mistake in the column step, such as a missing lower limit, could leave every row check intact. I want the column side pinned down in the same terms as the row side: the delay, the repeat, the limit and the ways of stopping.

The corner table is the first place to look. Its points are the four corners and the centre. The corner (5, 5) takes the grid from row 10 and column 5 to row 9 and column 4, and the centre (150, 100) leaves both alone. No point there lies on one edge but away from the others, so the table never shows that one edge moves one dimension only.

I add the middle of each edge to that table. The point (5, 100) must end at row 10 and column 4, and (150, 195) at row 11 and column 5. These values follow from the present entries: Y 100 moves no row at the centre, X 150 moves no column there, and 5 and 195 already move one step in the corners. The test name changes too, since it would otherwise promise corners alone.

The timing needs a test of its own, because the table only looks at the position after 1000 ms. I rest the drag at (5, 100) and read `LeftCol` at 999 ms, 1000 ms, 1249 ms and 1250 ms, expecting 5, 4, 4 and 3. Reading just before and exactly at each deadline catches a step that comes early as well as one that comes late. `AdvanceClock` stops at every timer that falls due on the way, so the millisecond boundaries are dependable.

The same test then covers the lower limit. From column 3, four more steps of 250 ms would end at -1 if nothing held the grid back. I compare `LeftCol` with `FixedCols()` rather than with a literal number, because the fixed columns are what defines the first normal column, and the grid publishes that count. The row must still be 10 at the end, so a sideways scroll that drags the rows along fails as well.

I do not add the matching limit on the right. The last possible `LeftCol` depends on column widths, the client width and perhaps the scroll bar, so a number there would test the layout more than the drag scrolling. The left limit rests on nothing but the fixed columns.

Right to left, the present cases check one step: X 5 gives column 6 and X 295 gives column 4. A repeat step that forgot the mirrored direction would pass, because the case ends there. I give each case a second expected column, reached after another 250 ms: 7 for X 5 and 3 for X 295. I also check that the row is still 10, since Y 100 lies far from the top and bottom.

The handler deserves a sideways case because it can turn the direction. I put the drag at the left edge and let `OnDragScroll` first refuse. After 1000 ms, the column must still be 5 and the row 10. Then it allows the step with the direction set to `dsdDown`, and 250 ms later the row must be 11 while the column stays 5. If the grid combined the handler's direction with its own, the column would become 4 and the test would fail.

In that handler I leave both position arguments unnamed and unchecked. The point of the case is the answer and the direction, and both checks read the grid itself. I set only `dsdDown`, which is enough to tell a replaced direction from a combined one.

For stopping, I use both side margins, X 5 and X 295. Each pass enters the margin, confirms that `DragScrolling()` is true, moves to the centre and expects it to be false. After 2000 ms more, `LeftCol` must still be 5. Confirming the start matters, because without it a margin that never started a scroll would pass as one that stopped correctly. The top-edge checks that follow are unaffected, as the drag is in the centre again by then and neither the row nor the column has moved.

Moving within the margin has a sideways counterpart too. The present case ends at row 8, 1000 ms after the pointer moved. I end that drag with `dsDragLeave` and enter at (5, 100). After 1000 ms, the column is 4. Then the pointer moves to (5, 110), which changes the point but not the direction. The column must still be 4 after 250 ms and become 3 after another 750 ms. I keep X at 5 because that value is already known to lie inside the margin.

Those checks call `DragOver` directly, which skips the mouse handling of a real drag. The last test therefore picks up a control beside the grid and takes it to (5, 100) through the driver. After 1250 ms, `LeftCol` must be 3 and the row still 10. I choose the left edge because a vertical scroll bar may occupy the right one, and the test should not depend on how that is handled. The pointer then returns to the source with the button still down, so leaving the grid is what ends the scrolling.

I considered writing one parameterised test for both dimensions. It would need accessors and expected values for each direction, and the comments that explain single numbers would lose their place. Separate cases with literal positions read more easily and name the broken behaviour when they fail. Everything they use is already public on the grid or in the test support, so no other file has to change.

@@ -51,12 +51,31 @@
   EXPECT_EQ(grid->LeftCol(), 5);
 }
 
-TEST_F(GridDragScrollingTest, EachCornerScrollsBothWays) {
+TEST_F(GridDragScrollingTest, TheLeftEdgeScrollsTheColumnsAfter1000MsThenEvery250Ms) {
+  Drag(5, 100, dsDragEnter);
+  EXPECT_TRUE(grid->DragScrolling());
+  Driver.AdvanceClock(999);
+  EXPECT_EQ(grid->LeftCol(), 5);
+  Driver.AdvanceClock(1);
+  EXPECT_EQ(grid->LeftCol(), 4);
+  Driver.AdvanceClock(249);
+  EXPECT_EQ(grid->LeftCol(), 4);
+  Driver.AdvanceClock(1);
+  EXPECT_EQ(grid->LeftCol(), 3);
+  // Four more steps would take column 3 below 0, so the grid must stop on the way.
+  Driver.AdvanceClock(250 * 4);
+  EXPECT_EQ(grid->LeftCol(), grid->FixedCols());  // not left of the first normal column
+  EXPECT_EQ(grid->TopRow(), 10);
+}
+
+TEST_F(GridDragScrollingTest, EachCornerScrollsBothWaysAndEachEdgeOneWay) {
   struct TCase {
     // Every case starts at row 10 and column 5, so (5, 5) ends at 9 and 4 after one tick, while
-    // the middle point leaves both alone.
+    // the middle point leaves both alone. The middle of an edge moves only one of the two.
     int32_t X, Y, TopRow, LeftCol;
-  } cases[] = {{5, 5, 9, 4}, {295, 5, 9, 6}, {5, 195, 11, 4}, {295, 195, 11, 6}, {150, 100, 10, 5}};
+  } cases[] = {{5, 5, 9, 4},    {295, 5, 9, 6},    {5, 195, 11, 4},
+               {295, 195, 11, 6}, {150, 100, 10, 5}, {5, 100, 10, 4},
+               {295, 100, 10, 6}, {150, 5, 9, 5},    {150, 195, 11, 5}};
   for (const TCase& c : cases) {
     grid->SetTopRow(10);
     grid->SetLeftCol(5);
@@ -76,13 +95,17 @@
   struct TCase {
     // Y is 100, far from the top and bottom, so only the columns move: X 5 goes from column 5 on
     // to 6, X 295 back to 4.
-    int32_t X, LeftCol;
-  } cases[] = {{5, 6}, {295, 4}};
+    // NextLeftCol is one repeat step further the same way.
+    int32_t X, LeftCol, NextLeftCol;
+  } cases[] = {{5, 6, 7}, {295, 4, 3}};
   for (const TCase& c : cases) {
     grid->SetLeftCol(5);
     Drag(c.X, 100, dsDragEnter);
     Driver.AdvanceClock(1000);
     EXPECT_EQ(grid->LeftCol(), c.LeftCol) << c.X;
+    Driver.AdvanceClock(250);
+    EXPECT_EQ(grid->LeftCol(), c.NextLeftCol) << c.X;
+    EXPECT_EQ(grid->TopRow(), 10) << c.X;
     Drag(c.X, 100, dsDragLeave);
   }
 }
@@ -111,6 +134,24 @@
   EXPECT_EQ(grid->TopRow(), 11);
 }
 
+TEST_F(GridDragScrollingTest, AHandlerAtTheLeftEdgeMayRefuseOrTurnTheStepDownwards) {
+  bool allow = false;
+  grid->OnDragScroll = [&](TObject*, int32_t, int32_t, int32_t& Direction, bool& CanScroll) {
+    CanScroll = allow;
+    Direction = 1 << dsdDown;
+  };
+  Drag(5, 100, dsDragEnter);
+  Driver.AdvanceClock(1000);
+  EXPECT_EQ(grid->LeftCol(), 5);
+  EXPECT_EQ(grid->TopRow(), 10);
+  allow = true;
+  Driver.AdvanceClock(250);
+  // The handler's direction replaces the one of the edge and is not added to it: the row moves
+  // and the column stays.
+  EXPECT_EQ(grid->TopRow(), 11);
+  EXPECT_EQ(grid->LeftCol(), 5);
+}
+
 TEST_F(GridDragScrollingTest, LeavingTheMarginsOrTheGridOrSwitchingOffStops) {
   Drag(150, 10, dsDragEnter);
   // Still a drag over the grid, but in the middle, where no direction applies; the pending first
@@ -119,6 +160,16 @@
   EXPECT_FALSE(grid->DragScrolling());
   Driver.AdvanceClock(2000);
   EXPECT_EQ(grid->TopRow(), 10);
+
+  // The same for the left and the right margin.
+  for (const int32_t x : {5, 295}) {
+    Drag(x, 100, dsDragEnter);
+    EXPECT_TRUE(grid->DragScrolling()) << x;
+    Drag(150, 100);
+    EXPECT_FALSE(grid->DragScrolling()) << x;
+    Driver.AdvanceClock(2000);
+    EXPECT_EQ(grid->LeftCol(), 5) << x;
+  }
 
   Drag(150, 10);
   Drag(150, 10, dsDragLeave);
@@ -148,6 +199,17 @@
   EXPECT_EQ(grid->TopRow(), 9);
   Driver.AdvanceClock(750);
   EXPECT_EQ(grid->TopRow(), 8);
+  Drag(160, 12, dsDragLeave);
+
+  // Sideways: moving along the left edge keeps the direction Left and starts the wait again too.
+  Drag(5, 100, dsDragEnter);
+  Driver.AdvanceClock(1000);
+  EXPECT_EQ(grid->LeftCol(), 4);
+  Drag(5, 110);
+  Driver.AdvanceClock(250);
+  EXPECT_EQ(grid->LeftCol(), 4);
+  Driver.AdvanceClock(750);
+  EXPECT_EQ(grid->LeftCol(), 3);
 }
 
 TEST_F(GridDragScrollingTest, AControlDraggedOverTheGridsBottomEdgeScrollsItDown) {
@@ -174,4 +236,26 @@
   EXPECT_EQ(grid->TopRow(), 12);
 }
 
+TEST_F(GridDragScrollingTest, AControlDraggedOverTheGridsLeftEdgeScrollsTheColumns) {
+  auto* source = Add<TCustomControl>({310, 10, 370, 70});
+  source->SetDragMode(dmAutomatic);
+  Driver.MouseMove(At(source, {20, 20}));
+  Driver.MouseDown(At(source, {20, 20}));
+  Driver.MouseMove(At(source, {30, 30}));
+  Driver.MouseMove(At(grid, {5, 100}));
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(grid->DragScrolling());
+  // Two steps, from column 5 to 3.
+  Driver.AdvanceClock(1250);
+  EXPECT_EQ(grid->LeftCol(), 3);
+  EXPECT_EQ(grid->TopRow(), 10);
+  // Back over the source with the button still down: leaving the grid ends the scrolling.
+  Driver.MouseMove(At(source, {20, 20}));
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(grid->DragScrolling());
+  Driver.MouseUp(At(source, {20, 20}));
+  Driver.AdvanceClock(1000);
+  EXPECT_EQ(grid->LeftCol(), 3);
+}
+
 }  // namespace
